KESTRION_TRACE_VSH_HLSL_HASH and KESTRION_TRACE_VSH_HLSL_RAW_HASH each select a single program, so comparing the HLSL of several shaders takes one run per hash or a full trace. Let each variable take several hashes, separated by commas or spaces. A value without a hexadecimal number should select nothing.

TraceTextFor decides whether the generated HLSL of a program is printed. KESTRION_TRACE_VSH_HLSL selects every program, while the two hash switches are each passed to std::strtoul once, with a null end pointer. That call stops at the first character that is not a hexadecimal digit, so anything after the first number is silently ignored. Someone who wants to compare three programs from one run has to turn on the full trace and search through it.

I move the parsing into a small helper, ListsHash, that walks the string with the end pointer of std::strtoul and compares each number with the wanted hash. Both switches use it, one with key and one with raw, so they accept the same syntax. Adding numbered variables for further hashes would only move the limit. Searching the value for the hash as text would be shorter, but it would lose what strtoul accepts today, such as lower-case digits or omitted leading zeros.

With KESTRION_TRACE_VSH_HLSL_HASH set to "1234ABCD,0x55AA55AA", the present code reads only 0x1234ABCD, so a program whose key is 0x55AA55AA is not printed. With the helper, both keys match. A value of "1234ABCD" alone selects the same key as before. One result changes on purpose: for "none", strtoul converts nothing and returns 0, so today a program with hash 0 would match. The helper sees that end has not moved and returns false.

That same check ends the loop, because the end of the string converts nothing either, so a trailing comma is harmless. Leading and repeated separators are skipped before each conversion. Reading stops at other text, so in "12;34" only 0x12 counts, as it does now. An unset variable arrives as null and selects nothing. A test should pin down a match in second position for both switches, a value with a trailing comma, and hash 0 against a value without digits. d3d8_EnvSwitch reads a variable once per name pointer, so such a test probably has to set the variables before the first build in its process.

@@ -220,6 +220,21 @@
   return static_cast<unsigned long long>((to - from) * 1000 / frequency);
 }
 
+// True when `list` holds hash. The list is hexadecimal numbers separated by commas or spaces;
+// reading stops at the first text that is not a number, and a null list holds nothing.
+bool ListsHash(const char* list, uint32_t hash) {
+  while (list != nullptr) {
+    list += std::strspn(list, ", ");
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(list, &end, 16);
+    // Nothing converted: the end of the list, or text that would otherwise read as hash 0.
+    if (end == list) return false;
+    if (value == hash) return true;
+    list = end;
+  }
+  return false;
+}
+
 // Writes the program and the current layout as one JSON line, with the fields
 // d3d8_WarmUpVertexShader takes from a VshProgram. The hash field is the cache key passed in, not
 // the hash of the microcode alone.
@@ -254,15 +269,13 @@
   std::fputs(line.c_str(), stderr);
 }
 
-// The first switch selects all programs; the other two are read as hexadecimal. key varies with
+// The first switch selects all programs; the other two each take a list of hashes. key varies with
 // the input layout, while raw depends on the microcode alone and so follows a program across
 // layouts.
 bool TraceTextFor(uint32_t key, uint32_t raw) {
   if (d3d8_EnvSwitch("KESTRION_TRACE_VSH_HLSL") != nullptr) return true;
-  const char* hash = d3d8_EnvSwitch("KESTRION_TRACE_VSH_HLSL_HASH");
-  if (hash != nullptr && std::strtoul(hash, nullptr, 16) == key) return true;
-  const char* rawHash = d3d8_EnvSwitch("KESTRION_TRACE_VSH_HLSL_RAW_HASH");
-  return rawHash != nullptr && std::strtoul(rawHash, nullptr, 16) == raw;
+  return ListsHash(d3d8_EnvSwitch("KESTRION_TRACE_VSH_HLSL_HASH"), key) ||
+         ListsHash(d3d8_EnvSwitch("KESTRION_TRACE_VSH_HLSL_RAW_HASH"), raw);
 }
 
 // Uploads `bytes` into a dynamic buffer; false when the map failed.
